The completion-order test says completions run on the service thread, but it only proves they are off the calling thread, and both callbacks repeat the same bookkeeping. Write that bookkeeping once, and make the test fail if the two completions run on different threads.

Both callbacks passed to `service.读取` do the same two things: fold a thread comparison into `onOtherThread` and push the material's ID onto `order`. Only the second one also calls `done.set_value()`. The duplication comes from writing each callback out in full, and the fold `onOtherThread && std::this_thread::get_id() != caller` takes more reading than the fact it records. It also loses information, because one boolean cannot say which thread ran which completion.

I will put the shared work in one local lambda, `record`, which stores the thread id in a `threads` vector and the ID in `order`. The first request takes `record` directly, and the second calls it and then fulfils the promise. I could share the lambda and keep the atomic boolean, but the test would still accept two different worker threads. The atomic is not needed either: `order` is already a plain vector that is safe to read because the last push comes before `set_value`, and `threads` follows the same rule. The comment about needing no lock has to cover both vectors.

Take a caller on thread A. If the completions run on B and then B, `onOtherThread` is true today, and under the new checks `threads` holds B, B and passes. If they run on B and then C, `onOtherThread` is still true and the test passes today, although the completions do not share a thread. With the new checks, `threads[1]` differs from `threads[0]` and the test fails. If either one runs on A, both forms fail. The service runs its reads on a single worker thread, so the stricter expectation matches what it promises.

The size of `threads` has to be asserted before indexing, so that a missing completion gives a clean failure instead of an out-of-range access. In the second callback `record` must run before `done.set_value()`, otherwise the test could read the vectors while they are still being written. Passing `record` by copy is harmless, since it captures the test's locals by reference and the test waits for the last completion. The check on `order` stays as it is.

@@ -205,24 +205,26 @@
 }
 
 TEST_F(SourceMediaServiceTest, CompletionRunsOnTheServiceThreadInRequestOrder) {
-    // Needs no lock: completions run one after another on the service thread, and set_value comes
-    // after the last push, so the wait makes the vector readable here.
+    // Need no lock: completions run one after another on the service thread, and set_value comes
+    // after the last push, so the wait makes both vectors readable here.
     std::vector<Uuid> order;
+    std::vector<std::thread::id> threads;
     std::promise<void> done;
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> onOtherThread{true};
-    service.读取(first, url, [&](源媒体读取结果 r) {
-        onOtherThread = onOtherThread && std::this_thread::get_id() != caller;
+    const auto record = [&](const 源媒体读取结果& r) {
+        threads.push_back(std::this_thread::get_id());
         order.push_back(r.描述().媒体ID);
-    });
+    };
+    service.读取(first, url, record);
     service.读取(second, url, [&](源媒体读取结果 r) {
-        onOtherThread = onOtherThread && std::this_thread::get_id() != caller;
-        order.push_back(r.描述().媒体ID);
+        record(r);
         done.set_value();
     });
     // The callbacks hold references to locals, so the test must not return before the last one has
     // run.
     done.get_future().wait();
-    EXPECT_TRUE(onOtherThread);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], caller);
+    EXPECT_EQ(threads[1], threads[0]);
     EXPECT_EQ(order, (std::vector<Uuid>{first, second}));
 }
